The JSON input tests parse with the default nesting limit only, although parse_json_input lets its caller pass a limit of its own. If a lower limit were ignored, or were off by one, no test would notice. The exact bound is also checked for nested arrays alone, not for nested objects. Please cover both: a lower limit should accept text exactly that deep and refuse one level more, for arrays and for objects, and the default bound should hold for objects too. Containers that are already closed should not count towards the limit.

parse_json_input takes the text and a max_depth that defaults to json_input_max_depth, which is 128. The depth test passes only the text in its calls, so it exercises the bound at that one value. An implementation that dropped the argument and compared against the constant would pass it, and so would one that handled the argument with a different comparison. Since a caller passes a lower limit precisely to get a stricter bound, that is a behaviour worth pinning.

The second weakness is in the exact bound itself. The present test builds a string of json_input_max_depth opening brackets followed by as many closing ones, expects it to parse, and expects a refusal with one more pair around it. That settles both sides of the limit for arrays. Objects appear only in the loop above it, at a depth of 100000, where an error of one level in counting objects would make no difference. A parser probably sees the start of an array and the start of an object as separate events, so a mistake in only one of them is quite possible.

Both gaps need the same thing, which is text of a chosen kind and an exact number of levels. Today the deep loop assembles its text inline and the limit check assembles its own differently. I put this into one helper, nested, which takes the opening character, the closing character and the number of levels. The two character pairs move to a shared array, nesting_kinds, so that every loop over the kinds runs through the same list.

The helper leaves the innermost container empty, whereas the deep loop puts a 0 there. For two object levels the present loop would give {"a":{"a":0}}, and nested gives {"a":{}}. Both have two levels, so the 100000-level case keeps its depth and its expected message. I prefer the empty form because the existing array limit check already uses it, and because it avoids any question of whether a scalar inside the last container counts as a level.

The helper writes no whitespace, so its text is also what dump prints for the parsed value. The limit check already relies on this for arrays by comparing copy.dump() with limit. With the helper the same comparison works for objects, where it also shows that the key at every level survives. A result that merely parsed but had lost a level would fail there.

I make the default limit check a loop over both kinds and keep it inside on_small_stack. Copying and printing recurse through the value, and an object level may well use a different amount of stack from an array level, so the object case belongs on the 1 MiB thread as well. The refusal still wraps the limit text in one pair of brackets. For objects that yields an array around 128 object levels, which has the useful side effect of requiring that both kinds count towards the same total.

For the lower limits I choose 1, 2 and 16. The value 1 is the smallest at which any container is accepted, and an off-by-one error shows most plainly there: [] must pass and [[]] must not. The value 2 is the first at which an object level needs a key in front of the next one. The value 16 is an ordinary limit, still well below 128. I leave out 0, because nested would then give an empty text, which is refused as malformed whatever the limit is.

Take max_depth 2 with arrays. The accepted text is [[]] and the refused one is [[[]]]. The present depth test makes no call that would tell a parser honouring the 2 from one that ignores it, since [[[]]] parses happily under 128. The new test parses [[[]]] twice, once with the limit of 2, where it must fail, and once with the default, where it must succeed. The second call shows that the text itself is sound and that the argument alone causes the refusal.

For a refusal under a lower limit I check only that the error begins with "nesting deeper than ". That is enough to tell it from a syntax error. The documented example of the message names 128 levels, and I expect the number to follow the argument, but the interface comment does not promise that. I therefore stop short of fixing the number. The full message at the default limit remains checked in the deep loop.

I also keep to limits below the default. The interface describes the bound as protection for a thread's stack and does not say whether a value above 128 is taken as given or capped. A test for larger values would settle a question that the interface leaves open, so it has to wait until somebody decides it.

The last case concerns what a level is. A counter that goes up when a container opens but fails to come down when it closes still passes every test built from a single chain of nesting, because nothing opens after the first close. So I build an outer array with 1000 members, each two levels deep. For arrays the text starts with [[[]],[[]] and opens 2001 containers in all, yet no more than three are open at once. With max_depth 3 it must parse and have 1000 members, and with max_depth 2 it must be refused. The same goes for members made of objects.

The other adjustments are small. The helper and the shared array use std::string, std::pair and std::size_t, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of documents nested deeper than any real one, which no longer fits a test that refuses two nested arrays, so it now names the default limit and a lower one set by the caller. No existing expectation becomes weaker, and the parser itself needs no change, provided it follows its interface.

@@ -1,10 +1,13 @@
 // Outside JSON: the same values as the reader's own parse, in linear time, and a refusal rather
-// than a crash for documents nested deeper than any real one.
+// than a crash for documents nested deeper than the default limit or a lower one the caller sets.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "base/json_input.h"
 
@@ -28,6 +31,22 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// What opens and what closes a level, for both kinds of nesting.
+constexpr std::pair<char, char> nesting_kinds[] = {{'[', ']'}, {'{', '}'}};
+
+// Containers of one kind inside each other, levels deep, the innermost one empty. The text has no
+// spaces, so it is also what dump prints for its value.
+std::string nested(char open, char close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    // An array stands directly inside another one, an object needs a key in front of it.
+    if (i > 0 && open == '{') text += "\"a\":";
+    text += open;
+  }
+  text.append(levels, close);
+  return text;
 }
 
 TEST(JsonInput, GivesTheReadersValueInOrder) {
@@ -78,31 +97,62 @@
 TEST(JsonInput, DepthIsBoundedWithoutCrashingASmallStack) {
   on_small_stack([] {
     const std::size_t depth = 100000;
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-      std::string text;
-      // An array level opens with "[" alone, an object level with a key as well, so both kinds of
-      // nesting reach the same depth.
-      for (std::size_t i = 0; i < depth; ++i) text += open == '[' ? "[" : "{\"a\":";
-      text += "0";
-      text.append(depth, close);
+    for (const auto& [open, close] : nesting_kinds) {
+      const std::string text = nested(open, close, depth);
       // The deep value sits between two members of an outer object, so the refusal comes while
       // more text is still to be read.
       auto parsed = parse_json_input("{\"a\":" + text + ",\"b\":0}");
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), "nesting deeper than 128 levels");
     }
-    // Exactly json_input_max_depth nested arrays are accepted and one more pair of brackets is
-    // refused, which fixes both sides of the bound.
-    std::string limit(json_input_max_depth, '[');
-    limit.append(json_input_max_depth, ']');
-    auto at_limit = parse_json_input(limit);
-    ASSERT_TRUE(at_limit) << at_limit.error();
-    // Copying and printing also go down through the levels, so they have to fit the small stack at
-    // the limit too.
-    Json copy = *at_limit;
-    EXPECT_EQ(copy.dump(), limit);
-    EXPECT_FALSE(parse_json_input("[" + limit + "]"));
+    // Exactly json_input_max_depth levels of either kind are accepted and one more pair of brackets
+    // is refused, which fixes both sides of the bound.
+    for (const auto& [open, close] : nesting_kinds) {
+      SCOPED_TRACE(open);
+      const std::string limit = nested(open, close, json_input_max_depth);
+      auto at_limit = parse_json_input(limit);
+      ASSERT_TRUE(at_limit) << at_limit.error();
+      // Copying and printing also go down through the levels, so they have to fit the small stack
+      // at the limit too.
+      Json copy = *at_limit;
+      EXPECT_EQ(copy.dump(), limit);
+      EXPECT_FALSE(parse_json_input("[" + limit + "]"));
+    }
   });
+}
+
+// Every text here is accepted under the default limit, so a refusal comes from the limit passed in.
+TEST(JsonInput, LowerDepthLimitIsExact) {
+  const std::size_t limits[] = {1, 2, 16};
+  for (std::size_t max_depth : limits) {
+    for (const auto& [open, close] : nesting_kinds) {
+      const std::string at_limit = nested(open, close, max_depth);
+      const std::string past_limit = nested(open, close, max_depth + 1);
+      SCOPED_TRACE(past_limit);
+      auto accepted = parse_json_input(at_limit, max_depth);
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(accepted->dump(), at_limit);
+      auto refused = parse_json_input(past_limit, max_depth);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().rfind("nesting deeper than ", 0), 0u) << refused.error();
+      EXPECT_TRUE(parse_json_input(past_limit));
+    }
+  }
+}
+
+// The text opens 2001 containers, but no more than three of them are open at once.
+TEST(JsonInput, ClosedLevelsDoNotCountTowardsTheLimit) {
+  const std::size_t members = 1000;
+  for (const auto& [open, close] : nesting_kinds) {
+    SCOPED_TRACE(open);
+    std::string text = "[";
+    for (std::size_t i = 0; i < members; ++i) text += (i ? "," : "") + nested(open, close, 2);
+    text += "]";
+    auto parsed = parse_json_input(text, 3);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->size(), members);
+    EXPECT_FALSE(parse_json_input(text, 2));
+  }
 }
 
 // Keys are written in descending order, so a container sorted by name would not begin with
